The text entry dialog draws its message as one line of whatever length it is given. A message wider than the dialog, for instance a long translation, runs through the right margin and on past the frame.

When the message does not fit between the dialog's margins, show as much of its beginning as fits, followed by three periods. Setting a new message or changing the dialog's size should decide again how much is shown, so a wider dialog shows more of the same message. A message that fits should still be shown whole.

The message is a WFLabel, and a label sizes itself to its text. In layoutChildren I see the label moved to 8 pixels in from the dialog's left and top, and then its rectangle is read back only to place the entry field below it. The entry field and the OK button both get a right edge of rect.right - 8, but nothing compares the label's right edge with anything. The width of the message is therefore unbounded.

Take a dialog whose rect runs from left 10 to right 310. The label starts at 18, and the shared right edge is 302. A message 250 pixels wide ends at 268 and looks fine. A message 340 pixels wide ends at 358 today, which is 56 pixels past the margin and 48 past the dialog's own right edge. The entry field below it still stops at 302, so the overrun is obvious.

With the new layout the 250 pixel message is untouched, because 268 is within 302. The 340 pixel message is shortened from its end until the text with its three periods ends at 302 or before. A cut that falls just behind a space would leave a gap before the periods, so I drop trailing spaces first: cutting "Enter your name" after 11 units gives "Enter your..." and not "Enter your ...".

I considered wrapping the message over several lines instead. WFLabel holds one line, so that needs either more labels or a different control behind messageLabel, and the entry field would move down towards an OK button that is anchored to the bottom edge. Widening the dialog is no better, since its rectangle belongs to the owner. Shortening the text keeps the vertical layout as it is and needs no new state, because messageText already holds the full message.

The work belongs in layoutChildren, since that is where the available width is known. setMessage calls it directly after giving the label its text, and onRectChanged reaches it through the restore walk. The fitting always starts again from messageText, never from what the label currently shows. Otherwise a dialog that is narrowed and then widened would keep the shorter text, and a second layout could add periods to text that already ends in them.

For measuring I assign the label's text and call autoSize, not setText. The label's setText also runs the restore walk on the label and counts one step for the loading bar, and calling it for each candidate would inflate that count. autoSize only recomputes right and bottom from the text's extent, and it does not call onRectChanged. It measures with the label's own font, which the entry field's extentOf would not do, because that one uses the small font while this label is small bold.

Candidates are tried from the longest down, one unit shorter each time. A binary search would measure less often, but messages are short and layout is rare, so the plain loop is easier to trust. I use three periods and not the single ellipsis character, because I have not checked that the font has a glyph for it. Text is UTF-16, so a cut can also land between the halves of a surrogate pair. In that case the lone first half is dropped too.

There are a few limits to settle. Without a device or a small bold font there is nothing to measure with, so the label simply gets the whole message and keeps the size it had. An empty message is sized once and never enters the loop. In a dialog too narrow even for the three periods, the loop stops once no units are left and shows the periods alone. The comparison is strictly greater than, so a message ending exactly on the shared right edge stays whole.

One consequence is visible outside the dialog. The label's captionText returns its text, so anything that looks a label up by caption finds the shortened form when the message is cut. That matches its description as the text shown to the player, and messageText still has the full message. The messages in use are probably short: a test sets "Enter your name" on a dialog 300 pixels wide, which should fit easily.

A test should use a real font and pin four things. A short message leaves the label's text equal to messageText. A long one ends in three periods, with the label's right edge no greater than rect.right - 8. Widening the dialog afterwards brings back more of the message, up to all of it. Laying out twice at the same size gives the same text both times. A message with a surrogate pair near the cut is worth adding, to check that no lone half remains before the periods.

@@ -3,9 +3,13 @@
  * makes the children; restoreDeviceObjects writes the frame and lays them out, and onRectChanged
  * reruns that. Enter in the field and the OK button both reach onOk, which only calls the owner's
  * callback. A click outside the modal starts the title bar flash, and frameMove recolours it while
- * the flash steps.
+ * the flash steps. A message too wide for the dialog is shown cut, with three periods at its end;
+ * messageText keeps the whole of it, and each layout decides again how much fits.
  */
 #include "screens/text_entry_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "resources/resource_manager.h"
 #include "ui/colour_vertex.h"
@@ -13,6 +17,44 @@
 #include "ui/label.h"
 #include "ui/menu_button.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// Ends a message that was cut. Three periods, not U+2026, for which the font may have no glyph.
+constexpr char16_t kCutMark[] = u"...";
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first `length` units of the message, then the cut mark. Half a surrogate pair left by the
+// cut is dropped, and so are spaces in front of the mark.
+std::u16string cutMessage(const std::u16string& message, size_t length) {
+    if (length > 0 && isHighSurrogate(message[length - 1])) {
+        --length;
+    }
+    while (length > 0 && message[length - 1] == u' ') {
+        --length;
+    }
+    return message.substr(0, length) + kCutMark;
+}
+
+// Gives the label the longest form of the message that ends at `right` or before it. It measures
+// with autoSize, because setText would also run the restore walk for every try.
+void fitMessage(WFLabel& label, const std::u16string& message, int32_t right) {
+    label.text = message;
+    // Nothing can be measured without a device and a font; the message then stays whole.
+    if (label.device == nullptr || label.smallBoldFont == nullptr) {
+        return;
+    }
+    label.autoSize();
+    for (size_t length = message.size(); length > 0 && label.rect.right > right; --length) {
+        label.text = cutMessage(message, length - 1);
+        label.autoSize();
+    }
+}
+
+}  // namespace
 
 TextEntryDlg::TextEntryDlg(const std::u16string& title)
     : title(title), okText(gResourceManager.getText(u"button.ok")) {
@@ -50,6 +92,7 @@
     messageText = text;
     // Before oneTimeInit there is no label, so the text is kept for oneTimeInit to apply.
     if (messageLabel != nullptr) {
+        // The label takes the whole text first; layoutChildren cuts it when it is too wide.
         messageLabel->setText(text);
         layoutChildren();
     }
@@ -97,6 +140,7 @@
 }
 
 void TextEntryDlg::onRectChanged() {
+    // The restore walk also lays out the children, which fits the message to the new width.
     restoreDeviceObjectsTree();
 }
 
@@ -127,12 +171,16 @@
     if (messageLabel == nullptr) {
         return;
     }
-    // The label sizes itself to its text from its top-left corner.
+    // The right edge the message and the field share, 8 short of the dialog's right.
+    const int32_t contentRight = rect.right - 8;
+    // The label sizes itself to its text from its top-left corner, so it is moved there before
+    // the message is fitted.
     messageLabel->moveTo(rect.left + 8, rect.top + 8);
+    fitMessage(*messageLabel, messageText, contentRight);
     const WFRect label = messageLabel->rect;
-    // The field sits 5 pixels below the label and is 23 high, running from the label's left to 8
-    // short of the dialog's right.
-    entryField->setRect(label.bottom + 5, label.left, label.bottom + 28, rect.right - 8);
+    // The field sits 5 pixels below the label and is 23 high, running from the label's left to
+    // the shared right edge.
+    entryField->setRect(label.bottom + 5, label.left, label.bottom + 28, contentRight);
     // OK is 56 by 23 with an 8-pixel margin at the bottom right; for right 300 it spans 236 to
     // 292.
     okButton->setRect(rect.bottom - 31, rect.right - 64, rect.bottom - 8, rect.right - 8);
